The sound step bench judges two players, GStreamer and ffmpeg, but its closing line gives one count of swung runs for both together. After a series of runs, that count does not tell which player's sound left its pictures, or how far it strayed overall. The reader has to go back through the output of each run and combine the figures by hand.

After the last run, please also print, for each player, its median, smallest and largest offset over all runs, how many runs gave it any flashes, and how many swung beyond 40 ms. Existing output lines and the exit code should stay as they are.

PrintPeer collects one player's offsets for one run in a local FlashOffsets, prints them, and reports a swing through the shared `swung` flag. Both players set that same flag, and main adds at most one to `swungRuns` per run. The closing line therefore says how many runs had a swing, but not whose swing it was. The BEYOND_40MS mark on a player's own line holds that information for one run, yet the offsets behind it disappear when PrintPeer returns.

This matters because the two players line sound and pictures up differently, as their separate settling times suggest. A swing that GStreamer alone shows points to another cause than one that both show. Suppose that in five runs GStreamer has an offset of +60 ms in run 2, ffmpeg has one of -55 ms in run 4, and all other offsets stay within 40 ms. The present closing line reads `runs_swung_beyond_40ms=2/5`. It would read the same if GStreamer had swung in both runs and ffmpeg in neither. With totals per player, the first case gives `runs_beyond_40ms=1` for each player, and the second gives 2 for GStreamer and 0 for ffmpeg.

The figures have to outlive a run, so I separate what belongs to the player from what belongs to the run. A Peer holds the name, the settling time and the running totals, and main creates one for each player before the loop. PeerRun then keeps the plays of one run and a reference to its Peer. Passing separate total objects into PrintPeer beside the present PeerRun would also work, but then the player's name would have to be written twice, once for the run and once for the total, and the two could drift apart.

For the median I add every play to a second FlashOffsets that lives in the Peer, with the same settling time as the run's own figures. Taking the median of the run medians would be simpler to store, but it would give a run with few flashes the same weight as a full one. FlashOffsets already provides the median, the extremes and the count, so no new arithmetic is needed. The offsets from the first picture on stay out of the totals, because they include the time in which the player is still lining the two kinds up.

A run in which a player shows no settled flash needs care. It makes the bench fail, as today, but it adds nothing to the pooled offsets, so good figures from the other runs could hide it. That is why the total also prints `runs_with_flashes`. If ffmpeg gives nothing in one run of five, its line shows `runs_with_flashes=4/5`, and the reader knows that the median rests on four runs. If a player never shows a flash, the total asks an empty FlashOffsets for its figures. PrintPeer already does that for an empty run, so this is probably safe, but the empty case of Median, Min and Max still has to be checked.

The two per-player swing counts need not add up to the number in the closing line. When both players swing in the same run, each of them counts it, while `swungRuns` grows by one. That is right, since the two numbers answer different questions. I name the new field `runs_beyond_40ms` so that a search for `runs_swung_beyond_40ms` still finds a single line.

The new lines go between the last run and the closing line, which stays last among the printed results with its text unchanged. The format of the per-run lines is also untouched, and PrintPeer still returns whether the run had any flash, so the exit code follows the same rule as before. The comment at the top lists what is printed, so it has to mention the totals.

A check should feed PrintPeer two runs for one Peer, one with every beep within 40 ms and one with a beep 60 ms late. It should find both runs counted as having flashes, one counted as beyond 40 ms, and a flash count equal to the sum of the two runs. A second Peer used alongside must keep its own counts. These helpers are local to the program, so in practice this probably means comparing the total lines with the per-run lines of a short series.

@@ -7,8 +7,9 @@
 // cores the engine kept busy, the pace of one watched publish (media seconds per wall second, as
 // publish_pace_bench's checking player reads it), and what a third player over TCP received of
 // that publish (how its sender reports held their line, how late each kind's packets came for
-// the instants the reports give them). Exits non-zero when a run failed (a task or a player gave
-// nothing).
+// the instants the reports give them). Printed after the runs: each player's offsets over all of
+// them, in how many it showed flashes and in how many an offset lay beyond 40 ms. Exits non-zero
+// when a run failed (a task or a player gave nothing).
 //
 // Usage: sound_step_bench [--tasks N] [--watched W] [--seconds S] [--runs R] [--file PATH]
 //                         [--engine-cores LIST] [--player-cores LIST]
@@ -89,15 +90,23 @@
     return options;
 }
 
-// One peer's plays of one run, and how long it takes to line the kinds up.
+// One peer, how long it takes to line the kinds up, and its figures over the runs so far.
+struct Peer {
+    const char* name;
+    double settling;
+    bench::FlashOffsets offsets;
+    int runsWithFlashes = 0;
+    int runsBeyond = 0;  // with a beep beyond kInStep from its flash
+};
+
+// One peer's plays of one run.
 struct PeerRun {
-    const char* peer;
-    double settling;
+    Peer& peer;
     std::vector<std::future<enginetest::Played>> plays;
 };
 
-// Waits for the peer's plays and prints its line of the run; whether it saw flashes. `swung`
-// becomes true when a beep lay beyond kInStep from its flash.
+// Waits for the peer's plays, prints its line of the run and adds the run to the peer's figures;
+// whether it saw flashes. `swung` becomes true when a beep lay beyond kInStep from its flash.
 bool PrintPeer(PeerRun& run, bool& swung)
 {
     bench::FlashOffsets offsets;
@@ -105,18 +114,32 @@
     bench::FlashOffsets fromStart;
     for (auto& play : run.plays) {
         const enginetest::Played played = enginetest::Await(play);
-        offsets.Add(played, run.settling);
+        offsets.Add(played, run.peer.settling);
+        run.peer.offsets.Add(played, run.peer.settling);
         fromStart.Add(played, 0);
     }
     const bool beyond = offsets.Worst() > kInStep;
     swung = swung || beyond;
+    run.peer.runsWithFlashes += offsets.Empty() ? 0 : 1;
+    run.peer.runsBeyond += beyond ? 1 : 0;
     std::printf(
         "  %s: beep_minus_flash_ms median=%+.0f min=%+.0f max=%+.0f flashes=%zu%s\n"
         "    offsets_ms: %s\n    from_first_picture_ms: %s\n",
-        run.peer, offsets.Median() * 1000, offsets.Min() * 1000, offsets.Max() * 1000,
+        run.peer.name, offsets.Median() * 1000, offsets.Min() * 1000, offsets.Max() * 1000,
         offsets.Count(), beyond ? " BEYOND_40MS" : "", offsets.Text().c_str(),
         fromStart.Text().c_str());
     return !offsets.Empty();
+}
+
+// Prints the peer's figures over all `runs`, the flashes of every run taken together.
+void PrintTotal(const Peer& peer, int runs)
+{
+    std::printf(
+        "all_runs %s: beep_minus_flash_ms median=%+.0f min=%+.0f max=%+.0f flashes=%zu "
+        "runs_with_flashes=%d/%d runs_beyond_40ms=%d\n",
+        peer.name, peer.offsets.Median() * 1000, peer.offsets.Min() * 1000,
+        peer.offsets.Max() * 1000, peer.offsets.Count(), peer.runsWithFlashes, runs,
+        peer.runsBeyond);
 }
 
 }  // namespace
@@ -155,9 +178,11 @@
     std::fflush(stdout);
     bool complete = true;
     int swungRuns = 0;
+    Peer gstreamer{"gstreamer_latency200", kGstreamerSettling, {}};
+    Peer ffmpeg{"ffmpeg", kFfmpegSettling, {}};
     for (int run = 0; run < options.runs; ++run) {
-        PeerRun byGstreamer{"gstreamer_latency200", kGstreamerSettling, {}};
-        PeerRun byFfmpeg{"ffmpeg", kFfmpegSettling, {}};
+        PeerRun byGstreamer{gstreamer, {}};
+        PeerRun byFfmpeg{ffmpeg, {}};
         std::string watched;
         std::string watchedUrl;
         // Each run watches other tasks: a fault of one task's timing shows in some run.
@@ -210,6 +235,8 @@
         std::fflush(stdout);
         swungRuns += swung ? 1 : 0;
     }
+    PrintTotal(gstreamer, options.runs);
+    PrintTotal(ffmpeg, options.runs);
     std::printf("runs_swung_beyond_40ms=%d/%d tasks=%d load_average_1min_end=%.2f\n", swungRuns,
                 options.runs, options.tasks, bench::LoadAverage());
     for (auto& task : tasks)
